A marquee scroller may be clipped by a Mask or by a RectMask, but the tests for a missing label, for a missing mask and for setTextLine at the scrolling limit run with a Mask only. A regression that affects RectMask tickers there would go unnoticed. Please run those three tests with both kinds of mask. The test of which texts scroll should also check that mask() returns the component on the ticker itself, and the copy test should check that a copied ticker finds its own mask. Scroller behaviour stays as it is.

MarqueeScroller documents its clipping mask as either a Mask or a RectMask, and mask() returns whichever one the last text change found. The tests do not treat the two kinds evenly. The missing-label test, the missing-mask test and the setTextLine limit test all call makeTicker with a width alone, which gives them a ticker with a Mask. If the lookup stopped finding a RectMask on one of those paths, these three tests would still pass.

The expectations are also tied to one kind. The missing-label test compares mask() with getComponent<rt::Mask>() on the ticker, so it cannot simply be run with a rect mask: the expected pointer would be null there, while the scroller should return the RectMask. The missing-mask test has the same problem, because it passes getComponent<rt::Mask>() to destroyNow. On a RectMask ticker that call would get a null pointer, and the real mask would stay in place.

So the first thing I need is a way to ask an object for its mask without knowing the kind. I put a small static function, maskOn, into the fixture next to x1 and x2. It returns the RectMask if the object has one, and otherwise the result of looking up a Mask, which is null when there is neither. It takes the object as a parameter instead of reading ticker, because the copy test has to ask the copied object as well as the latest ticker.

An alternative is a fixture member that makeTicker fills with the mask it has just added. I decide against it: the missing-mask test destroys that component, so the member would dangle, and it would say nothing about a copied ticker. Another alternative is a branch on the kind in each test, but that repeats the same choice in several places. Looking the component up at the moment of the check avoids both problems.

The missing-label and missing-mask tests become loops over false and true, and makeTicker accepts that value as its second argument. Each pass has a SCOPED_TRACE, so a failure names the kind. Each pass also ends by destroying the ticker, because the fixture members follow the latest ticker only. The expected values are the same in both passes. With text2 missing, the first label keeps "before" and its x of 25. With the mask gone, setText throws EngineError after the first label has taken kNews and moved to 0.

A null result needs care. Comparing mask() with maskOn would also succeed if both were null, which would hide exactly the fault that I want to catch. In the missing-label test I therefore assert that mask() is not null before I compare the pointers. The test of which texts scroll already has that assertion, so there I only add the comparison after it. That turns "some mask was found" into "the component on this ticker was found", for the cases with a Mask and for those with a RectMask.

For a concrete input, take the missing-label test with a mask 50 units wide. At present it runs once, and mask() has to equal the Mask on the ticker. With the new loop the first pass requires the same thing, since maskOn finds no RectMask and falls through to the Mask. The second pass requires the RectMask, which the present lines never ask for. The comment in the missing-mask test says that the image stays, and that is no longer right for both kinds, because a rect mask needs no image. It now speaks of the labels only.

The setTextLine test compares 166 units with a sixth of the mask width. At 996 the share is exactly 166, so the text does not scroll; at 995.5 the share is about 165.92, so it does. Today both widths are tried with a Mask. I replace the list of widths with a list of cases that pair each width with each kind, which makes four passes instead of two. Binding the case fields to mask and rectMask lets the rest of the loop body keep using mask as before, and a nested loop would only add another level of indentation.

The copy test gives the copied scroller its own text, so that is the right point to check which mask it uses. After that call I assert that its mask() is not null and equals the mask on the copied object. A reference that still led to the original ticker would be a different component and would fail the comparison. This check uses the Mask that this ticker carries; the copy test does not need a second pass for a RectMask.

The new expectations rest on documented behaviour: the size that decides about scrolling is the size delta of the mask, whichever kind it is, and every text change begins with finding the mask. setTextLine probably goes through the same first steps as setText, so the RectMask cases should give the same answers as the Mask cases. The chase and speed tests can stay with one kind, because they are about movement after the decision and the mask plays no part in that.

@@ -57,6 +57,11 @@
         s->text2 = copy2;
         return *s;
     }
+    // The mask on `object`, whichever of the two kinds it carries; null when it has neither.
+    static rt::Component* maskOn(const rt::SceneObject& object) {
+        if (auto* rect = object.getComponent<rt::RectMask>()) return rect;
+        return object.getComponent<rt::Mask>();
+    }
     float x1() { return rectOf(*copy1).anchoredPosition().x; }
     float x2() { return rectOf(*copy2).anchoredPosition().x; }
 
@@ -103,6 +108,8 @@
         s.deltaLength = 37.25f;
         s.setText(kNews);
         ASSERT_NE(s.mask(), nullptr);
+        // Not just any mask: the very component on this ticker, of either kind.
+        EXPECT_EQ(s.mask(), this->maskOn(*this->ticker));
         EXPECT_EQ(s.textLength(), e);
         EXPECT_EQ(s.needScroll(), c.scrolls);
         EXPECT_EQ(this->copy1->text(), kNews);
@@ -252,27 +259,36 @@
 }
 
 TYPED_TEST(MarqueeTest, MissingLabelsChangeNothingButTheMaskIsStillFound) {
-    auto& s = this->makeTicker(50);
-    s.text2 = nullptr;
-    // A known text makes it visible that setText gives up before writing to the remaining label.
-    this->copy1->setText("before");
-    s.setText(kNews);
-    EXPECT_EQ(s.mask(), this->ticker->template getComponent<rt::Mask>());
-    EXPECT_EQ(this->copy1->text(), "before");
-    EXPECT_EQ(this->x1(), 25.0f);
-    EXPECT_FALSE(s.needScroll());
+    for (bool rectMask : {false, true}) {
+        SCOPED_TRACE(rectMask ? "rect mask" : "mask");
+        auto& s = this->makeTicker(50, rectMask);
+        s.text2 = nullptr;
+        // A known text makes it visible that setText gives up before writing to the remaining label.
+        this->copy1->setText("before");
+        s.setText(kNews);
+        ASSERT_NE(s.mask(), nullptr);
+        EXPECT_EQ(s.mask(), this->maskOn(*this->ticker));
+        EXPECT_EQ(this->copy1->text(), "before");
+        EXPECT_EQ(this->x1(), 25.0f);
+        EXPECT_FALSE(s.needScroll());
+        rt::Engine::current().destroyNow(this->ticker);
+    }
 }
 
 TYPED_TEST(MarqueeTest, WithoutAMaskSetTextFailsAfterTheTextWasAssigned) {
-    auto& s = this->makeTicker(50);
-    // Only the mask component goes; the image and both labels stay, so setText gets as far as
-    // placing the first copy before it fails.
-    rt::Engine::current().destroyNow(this->ticker->template getComponent<rt::Mask>());
-    EXPECT_THROW(s.setText(kNews), rt::EngineError);
-    EXPECT_EQ(this->copy1->text(), kNews);
-    EXPECT_EQ(this->x1(), 0.0f);
-    EXPECT_FALSE(s.needScroll());
-    EXPECT_EQ(s.mask(), nullptr);
+    for (bool rectMask : {false, true}) {
+        SCOPED_TRACE(rectMask ? "rect mask" : "mask");
+        auto& s = this->makeTicker(50, rectMask);
+        // Only the mask component goes; both labels stay, so setText gets as far as placing the
+        // first copy before it fails.
+        rt::Engine::current().destroyNow(this->maskOn(*this->ticker));
+        EXPECT_THROW(s.setText(kNews), rt::EngineError);
+        EXPECT_EQ(this->copy1->text(), kNews);
+        EXPECT_EQ(this->x1(), 0.0f);
+        EXPECT_FALSE(s.needScroll());
+        EXPECT_EQ(s.mask(), nullptr);
+        rt::Engine::current().destroyNow(this->ticker);
+    }
 }
 
 TYPED_TEST(MarqueeTest, ADestroyedLabelStopsTheScrollingWithoutErrors) {
@@ -309,6 +325,9 @@
     // Five frames before the copy and three after it: the original scrolls on undisturbed.
     EXPECT_EQ(this->x1(), -8.0f);
     c->setText(kNews);
+    // The copy measures against the mask on its own object, not the one on the original ticker.
+    ASSERT_NE(c->mask(), nullptr);
+    EXPECT_EQ(c->mask(), this->maskOn(*copied));
     this->frames(2);
     // setText put the copied label back to 0, so two frames give -2 whatever x it was copied with.
     EXPECT_EQ(rectOf(*c->text1).anchoredPosition().x, -2.0f);
@@ -347,9 +366,14 @@
 TEST_F(TextScrollerLineTest, SetTextLineScrollsWhenTheLineIsWiderThanTheMaskShare) {
     const std::string text = widths.textOfWidth(1000, 20);
     // 166 units against mask / 6: 996 / 6 = 166 does not scroll, 995.5 / 6 = 165.92 does.
-    for (float mask : {996.0f, 995.5f}) {
-        SCOPED_TRACE(mask);
-        TextScroller& s = makeTicker(mask);
+    struct Case {
+        float maskWidth;
+        bool rectMask;
+    };
+    const Case cases[] = {{996.0f, false}, {995.5f, false}, {996.0f, true}, {995.5f, true}};
+    for (const auto& [mask, rectMask] : cases) {
+        SCOPED_TRACE("mask " + std::to_string(mask) + (rectMask ? " (rect mask)" : ""));
+        TextScroller& s = makeTicker(mask, rectMask);
         s.deltaLength = 12.5f;
         copy1->setFontSize(20);
         s.setTextLine(text);
